Converting text between file bytes and UTF-8 does more work and asks for more memory than the text needs. Decoding valid UTF-8 takes every character apart and puts the same bytes back together. Decoding UTF-16LE reserves twice the space for plain ASCII, yet too little for Chinese or Japanese text, and encoding such text to UTF-16LE reserves about three times what it needs. Please make valid UTF-8 pass through Decode as straight copies, and make both UTF-16LE directions reserve what their result really takes. The converted text must stay the same, including U+FFFD for damaged input.

The three conversion loops produce the right text, but they are careless about how they produce it. Decode, for either UTF-8 encoding, calls NextCodePoint and then AppendUtf8 for each character. When the input is valid, the bytes appended are the bytes just read, so the loop rebuilds a string that could have been copied. Rebuilding is only necessary where a byte has to become U+FFFD.

The UTF-16LE direction has a different weakness. DecodeUtf16Le reserves bytes.size(), which is the size of the input and says little about the size of the output. An ASCII character takes two bytes in UTF-16LE and one in UTF-8, so the reservation is twice what is needed. A Chinese character in the basic plane takes two bytes on the way in and three on the way out, so the reservation is too small and the string has to grow while it is being filled.

Encode reserves 2 + utf8.size() * 2. That is a safe upper bound, because a UTF-8 byte never yields more than one 16-bit unit, so the string never grows. It is also generous for anything outside ASCII: a three-byte character becomes one unit of two bytes, while six bytes are set aside for it.

Some numbers make this concrete. Take 10,000 copies of U+65E5, which is E6 97 A5 in UTF-8 and E5 65 in UTF-16LE. Decoding them from UTF-16LE reserves 20,000 bytes today and needs 30,000. Encoding them reserves 60,002 bytes and needs 20,002 with the mark. For 10,000 ASCII letters, decoding from UTF-16LE reserves 20,000 bytes and needs 10,000. After the rewrite the reservations are 30,000, 20,002 and 10,000, which are the exact result sizes.

For UTF-8 input I want a helper, AppendRepairedUtf8, that tracks the start of the current valid run. It still reads each sequence through NextCodePoint, because validation cannot be skipped, but it writes only when it meets an invalid byte or reaches the end. At an invalid byte it appends the run so far, then U+FFFD, and starts a new run after that byte. A fully valid text becomes a single append into a buffer that Decode has already reserved at the right size.

The delicate point is telling an invalid byte from a U+FFFD that really stands in the text, since NextCodePoint returns the same value for both. The number of bytes consumed separates them: a genuine U+FFFD is EF BF BD and takes three bytes, while a rejected sequence should advance the index by one. I rely on that second rule, so it has to be confirmed in NextCodePoint for each of its failure paths. I could instead make the reader return a validity flag, but that would change its signature for the other loops, which have no use for the flag.

Consider the input 61 62 FF 63 64. The present loop appends a, b, U+FFFD, c and d one at a time, giving 61 62 EF BF BD 63 64. The new helper reaches FF with start at 2 and i at 3, appends the run 61 62, appends EF BF BD, sets runStart to 3 and finally appends 63 64. The result is the same seven bytes. If the middle is a genuine EF BF BD, i advances by three, so the bytes simply stay inside the run.

For UTF-16LE I prefer to measure first and write second. Both passes have to agree on surrogate pairing, and that logic currently sits inside the loop that writes. I therefore move it into a reader, NextUtf16LeCodePoint, which returns one code point and advances its index by one or two units. Calling the same reader from the measuring loop and the writing loop means that the two cannot disagree about what a pair or a lone surrogate is.

The pairing rules must survive that move exactly. A high surrogate is joined only to a low surrogate that follows it immediately and lies within the whole units of the input. The present check is k + 1 < units before the index moves; the reader advances first, so the equivalent check is index < units. The units D83D DE00 still give U+1F600, with F0 9F 98 80 as output. The units D83D 0041 still give U+FFFD followed by A, because the second unit is not consumed by the failed pairing. A final D83D with nothing after it gives U+FFFD as well.

An odd trailing byte is dropped today because units counts whole pairs, and the division by two stays in both functions. The reader needs the count to know whether a following unit exists, and DecodeUtf16Le needs it to end its loops. With only one byte after the mark, units is zero, neither loop runs, and the result is empty as before.

Encode gets the same treatment with a small difference: NextCodePoint already exists as its reader, so only a counting loop is needed in front of the writing loop. It adds up Utf16Width for every code point, which is two from U+10000 upwards and otherwise one. TruncateUtf16Units spells out that same rule for its width, so it should use the helper too. Its limit check is unaffected, and IniFile, which applies it with kMaxValueUnits, keeps the same cut points.

The cost of measuring is that UTF-16LE input or output is read twice. That is a real trade, so I considered the alternatives. Reserving three bytes per unit when decoding would always suffice, since a pair uses two units for four bytes, but it would ask for three times the space for ASCII. Calling shrink_to_fit afterwards is a non-binding request and may copy the whole text again. The extra pass only decodes and adds, allocates nothing, and lets a single reservation fit. For short strings, such as the ones UsbDescriptorSet probably encodes, the second read hardly matters.

Utf8Width has to match AppendUtf8 byte for byte, because it predicts what that function writes. Its boundaries are 0x80, 0x800 and 0x10000, and U+FFFD falls in the three-byte range, so replacements are measured correctly too. If the two ever drifted apart, the text would still be right, because a reservation does not set the length; the string would merely grow or keep spare room. For damaged UTF-8 I leave the reservation at the input size. Each replaced byte becomes three, so such a text may still grow, which I accept for an uncommon case.

Tests should pin down the text, not capacity(), which a standard library may round up. For Decode I would check valid text with one- to four-byte sequences, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, a genuine U+FFFD beside an invalid byte, and empty input. For UTF-16LE I would check a pair, a lone high surrogate before a letter and at the end, a lone low surrogate, and an odd trailing byte. Encoding mixed ASCII, U+65E5 and U+1F600 and decoding the result should return the starting text, which exercises both measuring loops.

@@ -1,7 +1,8 @@
 /*
  * Converts between file bytes and UTF-8 text. Detect chooses the encoding from a byte-order mark.
- * Decode skips that mark and rebuilds the text one code point at a time, and Encode adds the mark
- * and, for UTF-16LE, writes each code point as 16-bit units. NextCodePoint is the single UTF-8
+ * Decode skips that mark, copies valid UTF-8 in whole runs and reads UTF-16LE one code point at a
+ * time, and Encode adds the mark and, for UTF-16LE, writes each code point as 16-bit units. Both
+ * UTF-16LE directions measure their result before writing it. NextCodePoint is the single UTF-8
  * reader behind Decode, the UTF-16 branch of Encode and TruncateUtf16Units, so invalid input
  * becomes U+FFFD on those paths.
  */
@@ -78,29 +79,67 @@
     }
 }
 
-std::string DecodeUtf16Le(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    // An odd trailing byte is dropped, because units counts only whole pairs.
+// The number of UTF-16 code units that hold cp: two for a surrogate pair, otherwise one.
+std::size_t Utf16Width(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes that CTextEncoding::AppendUtf8 writes for cp.
+std::size_t Utf8Width(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Appends s to out with each invalid byte replaced by U+FFFD. Valid sequences are already in their
+// final form, so they are copied in runs that end only at an invalid byte or at the end of s.
+void AppendRepairedUtf8(std::string& out, std::string_view s) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const char32_t cp = NextCodePoint(s, i);
+        // An invalid sequence consumes one byte. A U+FFFD that stands in the text takes three, so
+        // it stays in the run.
+        if (cp != kReplacement || i - start != 1)
+            continue;
+        out.append(s.substr(runStart, start - runStart));
+        CTextEncoding::AppendUtf8(out, kReplacement);
+        runStart = i;
+    }
+    out.append(s.substr(runStart));
+}
+
+// Decodes the code point that starts at 16-bit unit index of bytes, advancing index by one unit, or
+// by two for a surrogate pair. index must be below the number of whole units.
+char32_t NextUtf16LeCodePoint(std::string_view bytes, std::size_t& index) {
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&bytes](std::size_t k) {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                           (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     };
-    for (std::size_t k = 0; k < units; ++k) {
-        const std::uint16_t u = unitAt(k);
-        // A high surrogate is paired only with an immediately following low surrogate; otherwise
-        // it becomes U+FFFD, like a lone low surrogate, and the next unit is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const std::uint16_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                CTextEncoding::AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
+    const std::uint16_t u = unitAt(index++);
+    // A high surrogate is paired only with an immediately following low surrogate; otherwise it
+    // becomes U+FFFD, like a lone low surrogate, and the next unit is read on its own.
+    if (u >= 0xD800 && u <= 0xDBFF && index < units) {
+        const std::uint16_t low = unitAt(index);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++index;
+            return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
         }
-        CTextEncoding::AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-    }
+    }
+    return (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u;
+}
+
+std::string DecodeUtf16Le(std::string_view bytes) {
+    // An odd trailing byte is dropped, because units counts only whole pairs.
+    const std::size_t units = bytes.size() / 2;
+    // One unit becomes one to three UTF-8 bytes, so the result is measured before it is written.
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < units;)
+        length += Utf8Width(NextUtf16LeCodePoint(bytes, index));
+    std::string out;
+    out.reserve(length);
+    for (std::size_t index = 0; index < units;)
+        CTextEncoding::AppendUtf8(out, NextUtf16LeCodePoint(bytes, index));
     return out;
 }
 
@@ -128,10 +167,9 @@
     }
     std::string out;
     out.reserve(bytes.size());
-    // Plain UTF-8 still goes through NextCodePoint, so invalid sequences are replaced rather than
-    // copied.
-    for (std::size_t i = 0; i < bytes.size();)
-        CTextEncoding::AppendUtf8(out, NextCodePoint(bytes, i));
+    // Plain UTF-8 is still checked in full, so invalid sequences are replaced rather than copied.
+    // The reservation is exact for valid text; only replacements can make the result longer.
+    AppendRepairedUtf8(out, bytes);
     return out;
 }
 
@@ -146,8 +184,13 @@
     case TextEncoding::Utf16LeBom:
         break;
     }
+    // The units are counted first, because a character of two or more UTF-8 bytes needs fewer units
+    // than it has bytes, except for an invalid byte, which needs one.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        units += Utf16Width(NextCodePoint(utf8, i));
     std::string out = "\xFF\xFE";
-    out.reserve(2 + utf8.size() * 2);
+    out.reserve(2 + units * 2);
     for (std::size_t i = 0; i < utf8.size();)
         AppendUtf16Le(out, NextCodePoint(utf8, i));
     return out;
@@ -179,7 +222,7 @@
         const char32_t cp = NextCodePoint(utf8, next);
         // A code point above U+FFFF needs two units, so with maxUnits 2, "a" followed by U+1F600
         // keeps only "a" rather than half of the pair.
-        const std::size_t width = cp >= 0x10000 ? 2 : 1;
+        const std::size_t width = Utf16Width(cp);
         if (units + width > maxUnits)
             break;
         units += width;
